The shortcut recorder's tests record a single chord, Ctrl+Alt+J, and refuse keys only while the field is empty. Several recording rules could therefore break unnoticed. Please cover a printable key held with Ctrl, Alt, Shift or all three, and shifted punctuation, checking the recorded chord, its report and the displayed title. Cover Return, arrow, function and Super presses that must be refused. Those must leave a held chord alone, report nothing, and neither type into a neighbour nor fire the window's own shortcut. Also check that clearing from outside is silent and that tabbing away keeps the chord.

The recorder's contract is wider than its tests. ShortcutChord::fromKeyPress accepts one printable character held with at least one of Ctrl, Alt and Shift, counts Shift alone as enough, refuses Super, and turns a US-shifted punctuation key back into its unshifted key. The recorder adds that it swallows every other key press, the application's own chords included, except the keys that clear it or move the focus. A mistake in one of those rules gives the user a wrong hotkey or a keystroke that triggers something else, so I want each of these rules exercised through the widget.

The existing checks around clearing and focus have the same narrowness. The clearing test ends with four reports and verifies that each carries no chord, but its setChord calls, by its own comment, are the three that refill the field. The focus test ends by checking that the recorder has no chord, and nothing in its last steps puts one there. A recorder that dropped its chord whenever it lost the focus would still satisfy that check, which is a poor guarantee for a settings field that people tab through.

For the accepted presses I use a small table in which each row holds the keys, the expected ShortcutChord and the expected title. The chord and the title are both needed because they can fail separately: the chord is what is handed to the rest of the program, and the title is what the user reads. The rows are Ctrl+K, Alt+K, Shift+K, Ctrl+Alt+Shift+K and a shifted question mark with Ctrl. The row with all three modifiers also fixes their order as control, option, shift, which matters because ShortcutChord compares its modifiers as a list.

The punctuation row is the most interesting input. The press is Qt::Key_Question with Ctrl and Shift, and the documented result is the key "/" with control and shift, shown as "Ctrl+Shift+/". If the recorder kept "?" instead, the focus and clearing checks that stand today would still pass, because neither of them presses that key. With the table, both the chord comparison and the title comparison fail, and the trace names "Ctrl+Shift+/" as the row at fault.

I considered making these parameterised tests, one per key combination. That would give each row a fresh window, but it needs a derived fixture, an instantiation and a way to print the parameter, which is a lot of machinery for five rows. A loop with SCOPED_TRACE identifies the failing row just as well. It does need a clean starting point, so each pass calls setChord(std::nullopt) before the press. The widget's description speaks of recording the first press that makes a chord, and starting from an empty field keeps the table independent of what a second chord would do.

Refused presses are better tested with a chord already in the field. On an empty field, a refusal that wrongly clears looks the same as a refusal that does nothing. Starting from Ctrl+Alt+J, a press of Ctrl+F5 must leave that chord in place and the report count at 0. If the recorder treated Ctrl+F5 as a request to clear, the chord comparison would fail at once. The other refused presses are a bare K, Ctrl+Return, Shift+Left, Super+K and Ctrl+Super+K; the last one shows that an acceptable modifier does not excuse the Super key.

Swallowing needs its own evidence. A key press can be refused as a chord and still go on to trigger a shortcut in the window, and the fixture already has an action for detecting that. I therefore rebind m_appAction to the very keys about to be pressed, inside one fixture helper, and require that triggered never fires. The same helper serves the accepted presses, so in both loops a press that escapes the recorder has somewhere to show up. The refused loop also checks that the focus stays on the recorder, and afterwards that both line edits are still empty.

Some keys stay out of the refused list on purpose. Escape, Backspace and Delete clear the field, and Tab and Shift+Tab move the focus, so they belong to the other two tests. I also avoid Ctrl with Escape or Tab, because the description does not say clearly whether the modifier changes their meaning, and a test should not settle that by accident.

In the clearing test I add one setChord call that fills the field and one that passes std::nullopt, then check that the placeholder is back. Neither is the user's change, so the expected count remains 4: three passes plus the extra Escape. The comment beside it has to follow, since there are now five setChord calls and reporting them would give 9 instead of 7. The loop over the reports keeps checking that each one is empty.

For focus, I keep both directions and the empty-field check as they are, and then click the recorder again, give it Ctrl+Alt+J and press Tab. The next line edit must have the focus, the chord must still equal the one set, and the spy must have counted 0 reports. The chord goes in after the click, so the result concerns only the Tab press.

Only the tests need to change, because the described behaviour already covers every expectation here. The std::nullopt calls make optional a direct dependency of this file, so it gets its own include. The filled-field cases share one chord constant in the fixture, which keeps the starting state identical in the refusal, clearing and focus checks. The opening comment should also explain the rebinding of the action, since someone reading a failed triggered count would otherwise look for a fixed chord.

@@ -3,7 +3,8 @@
  * checks what it records, reports and displays. The fixture places the recorder between two line
  * edits, so leaked keystrokes and focus moves show up in a neighbour, and it clicks the recorder
  * before each test body so that it has focus. Signal spies count the reports, while the chord and
- * the displayed text are read back as state.
+ * the displayed text are read back as state. pressOverAppShortcut also binds the pressed keys to
+ * the window's action, so a press that gets past the recorder fires that action.
  */
 #include "Views/Settings/ShortcutRecorderField.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,14 @@
         ASSERT_TRUE(m_recorder->hasFocus());
     }
 
+    void pressOverAppShortcut(QKeyCombination keys)
+    {
+        m_appAction->setShortcut(QKeySequence(keys));
+        QTest::keyClick(m_recorder, keys.key(), keys.keyboardModifiers());
+    }
+
+    // What the field holds in the tests that start from a filled field: Ctrl+Alt+J.
+    const ShortcutChord m_heldChord{"j", {ShortcutModifier::control, ShortcutModifier::option}};
     QWidget m_window;
     QLineEdit* m_before = nullptr;
     ShortcutRecorderField* m_recorder = nullptr;
@@ -72,6 +83,58 @@
     EXPECT_TRUE(m_recorder->hasFocus());
 }
 
+TEST_F(RecorderTest, RecordsAPrintableKeyHeldWithCtrlAltOrShift)
+{
+    struct Case {
+        QKeyCombination keys;
+        ShortcutChord chord;
+        QString title;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier | Qt::Key_K, {"k", {ShortcutModifier::control}}, "Ctrl+K"},
+        {Qt::AltModifier | Qt::Key_K, {"k", {ShortcutModifier::option}}, "Alt+K"},
+        {Qt::ShiftModifier | Qt::Key_K, {"k", {ShortcutModifier::shift}}, "Shift+K"},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_K,
+         {"k", {ShortcutModifier::control, ShortcutModifier::option, ShortcutModifier::shift}},
+         "Ctrl+Alt+Shift+K"},
+        // Shifted punctuation is kept as its unshifted key.
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Question,
+         {"/", {ShortcutModifier::control, ShortcutModifier::shift}}, "Ctrl+Shift+/"},
+    };
+    QSignalSpy triggered(m_appAction, &QAction::triggered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        m_recorder->setChord(std::nullopt);
+        QSignalSpy recorded(m_recorder, &ShortcutRecorderField::chordRecorded);
+        pressOverAppShortcut(c.keys);
+        EXPECT_EQ(triggered.count(), 0);
+        EXPECT_EQ(m_recorder->chord(), c.chord);
+        EXPECT_EQ(m_recorder->displayedText(), c.title);
+        ASSERT_EQ(recorded.count(), 1);
+        EXPECT_EQ(recorded.front().front().value<std::optional<ShortcutChord>>(), c.chord);
+    }
+}
+
+TEST_F(RecorderTest, RefusedPressesKeepTheChordAndGoNowhereElse)
+{
+    m_recorder->setChord(m_heldChord);
+    QSignalSpy recorded(m_recorder, &ShortcutRecorderField::chordRecorded);
+    QSignalSpy triggered(m_appAction, &QAction::triggered);
+    for (QKeyCombination keys : {QKeyCombination(Qt::Key_K), Qt::ControlModifier | Qt::Key_Return,
+                                 Qt::ShiftModifier | Qt::Key_Left, Qt::ControlModifier | Qt::Key_F5,
+                                 Qt::MetaModifier | Qt::Key_K,
+                                 Qt::ControlModifier | Qt::MetaModifier | Qt::Key_K}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        pressOverAppShortcut(keys);
+        EXPECT_EQ(m_recorder->chord(), m_heldChord);
+        EXPECT_EQ(recorded.count(), 0);
+        EXPECT_EQ(triggered.count(), 0);
+        EXPECT_TRUE(m_recorder->hasFocus());
+    }
+    EXPECT_TRUE(m_before->text().isEmpty());
+    EXPECT_TRUE(m_after->text().isEmpty());
+}
+
 TEST_F(RecorderTest, EscapeAndBackspaceClearAndOutsideChangesAreNotReported)
 {
     QSignalSpy recorded(m_recorder, &ShortcutRecorderField::chordRecorded);
@@ -85,8 +148,11 @@
     }
     // Each clear is reported, even with nothing to clear; setChord never is.
     QTest::keyClick(m_recorder, Qt::Key_Escape);
-    // Three passes plus the extra Escape make 4; reports from the three setChord calls would make
-    // it 7.
+    m_recorder->setChord(m_heldChord);
+    m_recorder->setChord(std::nullopt);
+    EXPECT_EQ(m_recorder->displayedText(), "Press shortcut");
+    // Three passes plus the extra Escape make 4; reports from the five setChord calls would make
+    // it 9.
     EXPECT_EQ(recorded.count(), 4);
     for (const QList<QVariant>& call : recorded)
         EXPECT_FALSE(call.front().value<std::optional<ShortcutChord>>());
@@ -102,6 +168,15 @@
     QTest::keyClick(m_recorder, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(m_before->hasFocus());
     EXPECT_FALSE(m_recorder->chord());
+
+    // A chord in the field survives the focus moving on.
+    QTest::mouseClick(m_recorder, Qt::LeftButton);
+    m_recorder->setChord(m_heldChord);
+    QSignalSpy recorded(m_recorder, &ShortcutRecorderField::chordRecorded);
+    QTest::keyClick(m_recorder, Qt::Key_Tab);
+    EXPECT_TRUE(m_after->hasFocus());
+    EXPECT_EQ(m_recorder->chord(), m_heldChord);
+    EXPECT_EQ(recorded.count(), 0);
 }
 
 } // namespace
